In the CSS rules fuzz target every declaration line becomes an element that is closed before the next one opens. No styled element is therefore inside another, descendant and child selectors have little to match, and nothing calls the look-ups that read ancestors. The section look-up is asked for one property, on elements without a section class. Let a line say with leading ">" marks how deep its element is, and with a following "=" that it belongs to a rendered section. Run the ancestor and section look-ups on the resulting trees. Inputs without these marks must build the same HTML as today.

The second half of the fuzz input is a set of declaration lists, one a line, and `Check` turns up to eight of them into elements. The loop writes the start tag, a short text and the end tag in one expression, so an element is always complete before the next begins. All of them are written side by side between `<table><tr>` and `</tr></table>`. Whatever the fuzzer does with the bytes, it cannot produce an element with an inline style inside another one with an inline style, because `EscapeAttribute` keeps the style text inside its attribute.

That matters because much of the CSS engine is about ancestry. A selector chain has an enclosing selector that must match the parent or an ancestor. With siblings only, a chain such as "div p" has no written div around a written p, so most chains fail at the first step up. The only ancestors available are the outer table and row, plus whatever the parser supplies itself.

The walk over the tree has the same gap. It asks `GetStyleValue`, `GetStyleInteger` and `GetSectionStyleValue`, then runs `Convert`. The import also has `StyleAttrElem`, which goes up level by level through inline styles, sheet rules, HTML attributes and element names, and `SumStyleLengthUpward`, which adds lengths over the ancestors. The walk calls neither of them directly. Even if `Convert` reaches them indirectly, a flat tree gives them little to add up.

`GetSectionStyleValue` is called, but only for "border-color". It answers for a node whose class starts with "sctnc", or for one with an "RTSection" class through its last div child. The loop writes classes "c0 x" and "c1 x" only, so the look-up always leaves at its class test and never reads a style here.

I want the input to choose the shape of the tree, since a fixed nested shape would exercise one set of chains for ever. Leading ">" characters on a line are a cheap encoding: their count is the depth. A mutation that inserts or deletes one byte moves an element in or out. A "=" after them gives the element a section class. Neither character can begin a meaningful CSS declaration, so existing inputs should rarely start a line with one, and those that do change their tree.

Leading blanks would be another natural encoding, but declaration lines may well be indented in existing inputs, and those would silently become different trees. Building both a flat and a nested tree for each input is also possible, but it doubles the work of every run and still leaves the nesting fixed. The marks avoid both problems.

The builder moves out of `Check` into `BuildTree`, which keeps a stack of end tags. Before an element opens, the stack is cut down to the line's depth, and at the end it is emptied. A depth greater than the number of open elements needs no special error: the cut does nothing, and the element goes into the innermost open one. A first line with three marks simply stands at the top.

For unmarked lines the depth is 0, so each element is closed before the next opens and the text is the same as today. For example, the lines "color: red" and "width: 1in" still give a div with id i0, its text t0 and its end tag, then a p with id i1. I want that equality to be exact, because it keeps the value of any existing corpus.

Now take the sheet "div p {color: red}" with the lines "margin-left: 1in" and ">margin-left: 2in". Today the second element is a p beside the div, its style attribute is ">margin-left: 2in" with the mark still in it, and the rule has no written div above that p. With the new code the p opens before the div's end tag, its style is "margin-left: 2in", and the chain has a div to find. `SumStyleLengthUpward` for "margin-left" on that p should then give 2 inches in mode 0, 1 inch in mode 1 and 3 inches in mode 2, by its documented meaning.

A cell needs care. The fourth line makes a td, and a bare td inside a div or span would probably be dropped or moved by the parser. When it is nested, the builder therefore wraps it in a table of its own with width, align and valign attributes. This also gives the walk among table parts some HTML attributes to find above the cell. Only one of the eight elements is a td, so at most two tables are nested, well under the limit of nine that the tree support checks.

For sections, a marked element at the top gets "RTSection" in front of its usual classes and a nested one gets "sctnc". The line ">=color: red" in second place, under an open div, gives a p with class "sctnc c1 x", so `GetSectionStyleValue` has a section style to read for "color". The longer route through the last div child is reachable too, with "=" on the first line and ">=" on the sixth, which is again a div. The usual class words stay, so class rules still apply to these elements.

In the walk, the section look-up moves into the property loop, so it is asked for every entry of `kProperties`, which already includes "border-color". Its values now go through the length converters like the others. I put that conversion and the release of owned copies into one helper, `ConvertLengths`, because three look-ups now need it. The value has to be fetched in its own statement before the call, since passing `owned` by value in the same argument list as the look-up could read the flag too early. The helper also calls `CssLengthOrPercentToInches`, as percentages are common in widths.

`ReadUpward` runs on start tags and self-closing tags, beside `Convert`. It asks each question with and without `ancestors`, and sums four lengths in modes 0, 1 and 2, both with and without stopping at a cell. An attribute answer is the attribute's own text, so it must not be freed; the flag starts at 0 for every call and only a reported copy goes to `HtmlFree`. The sheets come from the import context, where `Check` has stored them.

I do not add assertions on the answers. The target looks for memory errors and undefined behaviour, and comparing the sum of modes 0 and 1 with mode 2 would bring in float rounding questions. What deserves pinning down with seed inputs is a set of shapes: an unmarked list, a chain of "div", "p" and "span" one level deeper each, a nested cell with a link in it, a depth that skips levels, and a section with its content div on the sixth line. Leak checking on those seeds should confirm the ownership handling. The header comment has to describe the marks, since it is the only documentation of the input format.

@@ -3,11 +3,17 @@
 // of the sheet becomes a rule of a style sheet (simple selectors of an
 // element name, #id, .class and [attribute] words, "at-rules" skipped);
 // the declaration lists become the inline styles of the elements of a
-// small tree. The same text also goes through the import's style-sheet
-// reader into a second sheet (whole, and as a linked sheet in cleaned
-// pieces), which every look-up consults too. Every element is then asked for a set of properties through
-// the look-ups, every value goes through the length converters, and the
-// border, paragraph and font converters run on every element and rule.
+// small tree. Marks at the start of a line shape the tree: each ">" puts
+// the line's element one level deeper (inside the elements of the lines
+// before it), and a "=" after them gives it the class of a section that
+// the renderer wrote. Elements of lines without marks stand side by side.
+// The sheet's text also goes through the import's style-sheet reader into
+// a second sheet (whole, and as a linked sheet in cleaned pieces), which
+// every look-up that reads sheets consults too. Every element is then
+// asked for a set of properties through the look-ups, those that read its
+// ancestors and its section among them, every value goes through the
+// length converters, and the border, paragraph and font converters run on
+// every element and rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,11 +124,111 @@
   return out;
 }
 
+// What one line of the declaration lists makes.
+struct StyledElement {
+  size_t depth = 0;      // how many open elements it may stand in
+  bool section = false;  // it bears a class of a rendered section
+  std::string style;
+};
+
+StyledElement ReadStyledElement(const std::string& line) {
+  StyledElement out;
+  size_t at = 0;
+  while (at < line.size() && line[at] == '>') ++at;
+  out.depth = at;
+  if (at < line.size() && line[at] == '=') {
+    out.section = true;
+    ++at;
+  }
+  out.style = line.substr(at);
+  return out;
+}
+
+// The page of the first eight elements. One that asks for more depth than
+// there are open elements goes into the innermost of them.
+std::string BuildTree(const std::vector<StyledElement>& elements) {
+  static const char* const kElements[] = {"div", "p", "span", "td", "a"};
+  std::string html = "<table><tr>";
+  std::vector<std::string> open;  // the end tags still to write, the innermost last
+  const auto close_to = [&](size_t depth) {
+    while (open.size() > depth) {
+      html += open.back();
+      open.pop_back();
+    }
+  };
+  for (size_t i = 0; i < elements.size() && i < 8; ++i) {
+    close_to(elements[i].depth);
+    const std::string element = kElements[i % 5];
+    std::string end = "</" + element + ">";
+    if (element == "td" && !open.empty()) {
+      // a cell inside another element needs a table of its own
+      html += "<table width=\"50%\" align=center><tr valign=top>";
+      end += "</tr></table>";
+    }
+    std::string classes = "c" + std::to_string(i % 2) + " x";
+    if (elements[i].section) classes = (open.empty() ? "RTSection " : "sctnc ") + classes;
+    html += "<" + element + " id=i" + std::to_string(i % 3) + " class=\"" + classes + "\" title=t style=\"" +
+            EscapeAttribute(elements[i].style) + "\">t" + std::to_string(i);
+    open.push_back(end);
+  }
+  close_to(0);
+  html += "</tr></table>";
+  return html;
+}
+
 const char* const kProperties[] = {
     "color", "border-width", "border-style", "border-color", "border-top-width", "border-left-color",
     "border-bottom-style", "border-left", "border-top", "margin-left", "margin-top", "padding-right",
     "background-color", "background-image", "background-repeat", "background-position", "font-size",
     "list-style-type", "border-top-left-radius", "width"};
+
+// A question to an element and its ancestors: the property, the HTML
+// attribute that stands for it, and element names that answer it.
+struct UpwardQuestion {
+  const char* property;
+  const char* attribute;
+  const char* names[4];
+};
+
+const UpwardQuestion kUpwardQuestions[] = {
+    {"text-align", "align", {"center", "div"}},
+    {"vertical-align", "valign", {"td", "th", "tr", "table"}},
+    {"font-weight", "size", {"b", "strong", "span", "a"}},
+    {"background-color", "bgcolor", {}},
+    {"width", "width", {}}};
+
+// Lengths that add up over the ancestors.
+const char* const kSummedLengths[] = {"margin-left", "margin-right", "padding-left", "width"};
+
+// Takes a look-up's value (null: none) through the length converters and
+// frees it when it is a copy.
+void ConvertLengths(html_import_context* import, char* value, int32_t owned) {
+  if (!value) return;
+  CssLengthToInches(import, value, 0);
+  CssLengthToPixels(import, value, 0);
+  CssLengthOrPercentToInches(import, value);
+  if (owned) HtmlFree(value);
+}
+
+// The look-ups that go up from one element.
+void ReadUpward(html_import_context* import, html_node* element) {
+  for (const UpwardQuestion& question : kUpwardQuestions) {
+    const char* const* names = question.names;
+    for (int ancestors = 0; ancestors <= 1; ++ancestors) {
+      uint16_t source = kStyleFromNowhere;
+      int32_t owned = 0;
+      char* value = StyleAttrElem(element, question.property, question.attribute, names[0], names[1], names[2],
+                                  names[3], &source, ancestors, &owned, import->style_sheet, import->second_sheet);
+      ConvertLengths(import, value, owned);
+    }
+  }
+  for (const char* property : kSummedLengths) {
+    for (uint16_t mode = 0; mode <= 2; ++mode) {
+      (void)SumStyleLengthUpward(import, element, property, mode, 0);
+      (void)SumStyleLengthUpward(import, element, property, mode, 1);
+    }
+  }
+}
 
 // The converters that read one element.
 void Convert(html_import_context* import, rtaction_info* action, html_node* element) {
@@ -146,18 +252,11 @@
   }
 }
 
-void Check(const std::string& css, const std::vector<std::string>& styles) {
+void Check(const std::string& css, const std::vector<StyledElement>& elements) {
   auto* sheet = static_cast<css_stylesheet*>(std::malloc(sizeof(css_stylesheet)));
   InitCssStyleSheet(sheet);
   ReadSheet(sheet, css);
-  static const char* const kElements[] = {"div", "p", "span", "td", "a"};
-  std::string html = "<table><tr>";
-  for (size_t i = 0; i < styles.size() && i < 8; ++i) {
-    const char* element = kElements[i % 5];
-    html += std::string("<") + element + " id=i" + std::to_string(i % 3) + " class=\"c" + std::to_string(i % 2) +
-            " x\" title=t style=\"" + EscapeAttribute(styles[i]) + "\">t" + std::to_string(i) + "</" + element + ">";
-  }
-  html += "</tr></table>";
+  const std::string html = BuildTree(elements);
   const auto parsed = testsupport::ParseHtmlText(html);
   html_import_context import{};
   SetImportUnitFactors(&import, nullptr);
@@ -183,15 +282,16 @@
         for (const char* property : kProperties) {
           int32_t owned = 0;
           char* value = GetStyleValue(element, property, &owned, sheet, read);
-          if (!value) continue;
-          CssLengthToInches(&import, value, 0);
-          CssLengthToPixels(&import, value, 0);
-          if (owned) HtmlFree(value);
+          ConvertLengths(&import, value, owned);
+          owned = 0;
+          value = GetSectionStyleValue(element, property, &owned);
+          ConvertLengths(&import, value, owned);
         }
         GetStyleInteger(element, "width", sheet, read, 0);
-        int32_t owned = 0;
-        if (char* value = GetSectionStyleValue(element, "border-color", &owned); value && owned) HtmlFree(value);
-        if (element->type == StartTag || element->type == SelfClosingTag) Convert(&import, &action, element);
+        if (element->type == StartTag || element->type == SelfClosingTag) {
+          Convert(&import, &action, element);
+          ReadUpward(&import, element);
+        }
       },
       [](const html_node*) {});
   ConvertRules(&import, sheet->id_rules);
@@ -212,19 +312,20 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t zero = bytes.find('\0');
   const std::string css = bytes.substr(0, zero);
-  std::vector<std::string> styles;
+  std::vector<StyledElement> elements;
   if (zero != std::string::npos) {
     const std::string rest = bytes.substr(zero + 1);
     size_t at = 0;
     while (at <= rest.size()) {
       const size_t line = rest.find('\n', at);
-      styles.push_back(rest.substr(at, line == std::string::npos ? std::string::npos : line - at));
+      elements.push_back(
+          ReadStyledElement(rest.substr(at, line == std::string::npos ? std::string::npos : line - at)));
       if (line == std::string::npos) break;
       at = line + 1;
     }
   }
   // The tree is parsed in a parser operation of its own; the look-ups run
   // outside one, as the import's converters do.
-  Check(css, styles);
+  Check(css, elements);
   return 0;
 }
